The gesture layer handles only touches that it sees from press to lift. If the layer is disabled while a finger is down, the finger keeps its slot and the last gestures stay readable. A finger already down when the layer is enabled makes no drags until it is pressed again, and neither does one that found every slot taken.

Disabling should forget fingers and gestures, and a finger that vanishes from the input should free its slot. A touch picked up after its press, including one interrupted by disabling, should make drags but no tap or swipe.

The layer's bookkeeping rests on the assumption that Update sees every touch from its Began phase to its Ended or Canceled phase. A slot is claimed only in the Began branch and freed only in the branch for Ended and Canceled. That assumption fails as soon as the component is disabled or enabled in the middle of a touch, because the frame loop calls Update only on active components, and touches go on without it.

The first gap is in OnDisable, which only takes the layer out of the shared list. Suppose finger 4 is down as a gesture touch when the layer is disabled, and it is lifted before the layer is enabled again. No Update sees the Ended phase, so the slot keeps id 4, and isGestureTouch(4) goes on answering true for a finger that is no longer on the screen. If the device reports the next press under another id, that slot is not reused, and enough such interruptions use up all the slots. count_ is also left alone, so code that holds a pointer to the layer can read the same swipe frame after frame.

The second gap is the opposite case. Say finger 0 goes down at (100, 300), the layer is enabled afterwards, and the finger then moves 30 pixels to the right in each frame. Under the present lines finger(0) returns nullptr, the phase is Moved rather than Began, and the loop reaches `if (!f) continue;` every time. The player drags and nothing happens until the finger is lifted and pressed again. A finger that found all slots taken at its press fares the same, even after a slot becomes free.

I want OnDisable to reset the slots and the gesture count, and Update to claim a slot for any touch that has none, provided the touch is not just ending. In the example the first Update after enabling claims a slot for finger 0, and because the claim no longer ends in `continue`, the same pass emits a Drag with delta (30, 0). deltaPosition covers only the movement since the previous frame, so picking up a finger late does not produce a jump, however far it has already travelled.

Taps and swipes need more care. Both are judged over the whole touch, from the press onwards: the tap by time and distance, the swipe by distance from pressPosition. If finger 0 in the example is lifted at (250, 300), it is 150 pixels from its press, which counts as a swipe under the default limits. Part of that movement may have happened while another screen was in charge, though, and the layer has no start time for the touch. So a touch picked up late makes drags only. The same rule covers a touch that is interrupted by disabling: its slot is cleared, it is picked up again after enabling, and it goes on dragging but no longer ends in a tap or swipe.

The slot has to remember that the press was missed. A separate flag in Finger would be the obvious place, but that struct belongs to the class declaration, and startTime can already carry the information. Time::unscaledTime is the sum of real frame times, so it starts at 0 and never becomes negative. I use -1 as a named marker and check it through a small function, so that the comparison has a name and the reason is written down once. Storing the current time instead would be wrong, because a finger held for seconds and lifted just after enabling would then pass as a tap.

There is one more way for a finger to leave without an Ended phase: Input::reset forgets all touches at once. The layer may stay enabled through that, so clearing in OnDisable does not help. Since Input::touches lists every finger on the screen, including ended ones for one frame, a claimed id that Input::findTouch does not know belongs to a finger that is gone. Freeing those slots at the start of Update makes them available to the touches of the same frame.

The decision about the user interface stays a single decision per claim. For a late touch it is made when the slot is claimed, with the uiMode of that moment, and Input::isTouchOverUi still answers for where the finger went down. A finger that was pressed on a menu button therefore does not start turning the camera when the menu closes and the layer comes back in uiMode. The comment there speaks of the press, so it has to say when the slot is claimed instead.

With more fingers than slots, a waiting finger can now take a freed slot ahead of a new press that comes later in the same pass, and that new press then has to wait and can only drag. I accept this, since it takes more than ten fingers. Touches that the layer follows from press to lift behave as before: a Began touch still records `now`, and neither the Moved check nor the lift branch applies in that phase.

Tests should pin down four things. Disabling in mid-touch empties gestures() and makes isGestureTouch false. Enabling under a held finger gives drags with the per-frame delta and neither a tap nor a swipe on lift. A held finger that went down over the interface stays silent in uiMode. After Input::reset and one Update, isGestureTouch is false for the forgotten finger.

@@ -1,8 +1,10 @@
 /*
  * Follows each finger from press to lift in a fixed set of slots and rebuilds the list of gestures
- * on every Update. A slot is claimed when a touch begins, records whether that touch may make
- * gestures, and is freed when the touch ends or is cancelled. Enabled layers stand in a shared
- * list in enabling order, whose last entry is the current one.
+ * on every Update. A slot is claimed when a touch begins, or later if the layer was disabled or
+ * all slots were taken at that moment, and records whether that touch may make gestures. A touch
+ * picked up after its press makes drags but no tap or swipe. The slot is freed when the touch
+ * ends, is cancelled or vanishes from the input, and when the layer is disabled. Enabled layers
+ * stand in a shared list in enabling order, whose last entry is the current one.
  */
 #include "platform/input/TouchGestures.h"
 
@@ -15,6 +17,17 @@
 
 namespace shift::platform {
 namespace {
+// Stands in a slot's startTime when the layer did not see the press. The real clock starts at 0
+// and only grows, so a true start time is never negative.
+constexpr float kPressMissed = -1;
+
+bool sawPress(float startTime) { return startTime >= 0; }
+
+// The last phase of a touch: it is gone from the input in the next frame.
+bool isLifted(TouchPhase phase) {
+  return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
 std::vector<TouchGestures*>& enabledLayers() {
   static std::vector<TouchGestures*> list;
   return list;
@@ -38,6 +51,10 @@
 void TouchGestures::OnDisable() {
   auto& list = enabledLayers();
   list.erase(std::remove(list.begin(), list.end(), this), list.end());
+  // No Update runs from here on, so a lift would go unseen and its slot would stay taken. A finger
+  // still down when the layer is enabled again is picked up afresh.
+  fingers_.fill(Finger{});
+  count_ = 0;
 }
 
 bool TouchGestures::isGestureTouch(int fingerId) const {
@@ -60,26 +77,32 @@
 void TouchGestures::Update() {
   count_ = 0;
   const float now = Time::unscaledTime();
+  // Input::reset drops touches without an Ended or Canceled phase; their slots are freed here,
+  // before this frame's touches look for one.
+  for (Finger& f : fingers_)
+    if (f.id != -1 && !Input::findTouch(f.id)) f = Finger{};
   for (const Touch& t : Input::touches()) {
     Finger* f = finger(t.fingerId);
-    if (t.phase == TouchPhase::Began) {
-      // A finger that finds no free slot stays untracked until it is lifted, since slots are
-      // claimed only in the Began phase.
+    const bool began = t.phase == TouchPhase::Began;
+    if (began || (!f && !isLifted(t.phase))) {
+      // A finger that was down before the layer was enabled, or that finds no free slot, is tried
+      // again on every Update until it is lifted.
       if (!f) f = finger(-1);
       if (!f) continue;
       f->id = t.fingerId;
-      // Decided once at the press: sliding on or off the interface, or switching uiMode, does not
-      // change a touch already down.
+      // Decided once, when the slot is claimed: sliding on or off the interface, or switching
+      // uiMode, does not change a touch already followed.
       f->gesture = !(uiMode && Input::isTouchOverUi(t.fingerId));
-      f->startTime = now;
-      continue;
+      f->startTime = began ? now : kPressMissed;
     }
     if (!f) continue;
     if (t.phase == TouchPhase::Moved && f->gesture) emit(Gesture::Kind::Drag, t.fingerId, t.position, t.deltaPosition);
-    if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
-      Vec2 moved = t.position - t.pressPosition;
-      float distance = glm::length(moved);
-      if (f->gesture && t.phase == TouchPhase::Ended) {
+    if (isLifted(t.phase)) {
+      // Taps and swipes are judged over the whole touch, so one picked up after its press makes
+      // neither.
+      if (f->gesture && sawPress(f->startTime) && t.phase == TouchPhase::Ended) {
+        const Vec2 moved = t.position - t.pressPosition;
+        const float distance = glm::length(moved);
         // With the default limits, 0.2 s and 12 pixels is a tap, 0.2 s and 100 pixels a swipe, and
         // 0.5 s and 50 pixels neither. Distance runs straight from press to lift, so a finger that
         // circles back counts as barely moved.
